The station-list tests keep every file the loopback server can answer with in one long handler, far from the tests that rely on them, and they remember only the last request. Whole parts of the download therefore go unchecked: the charset of a reply, redirects, file names with reserved characters, lists cut off inside an element, and the exact sizes at which a list is refused or kept out of DownloadInfo. Let each test state the files it needs, make the order of requests checkable, and cover those cases. All existing checks must stay.

The handler in SetUp is a chain of comparisons on the file name. It knows holland.txt, big.txt, country.txt, overgrown.txt, lines.txt and huge.txt, and answers any other name with a 404 page. A test then calls LaadLijst_Radio with one of those names and expects rows whose text is written many lines higher up. To understand why ANameWithLineBreaksIsOneRow expects what it does, a reader has to find the matching branch first.

That arrangement also explains the gaps. A new reply means another branch in a function shared by the whole fixture. The chain picks bodies and content types, but it has no way to answer with a redirect. The recorded name is a single string that each request overwrites, so a download that takes two requests looks the same as one that takes a single request.

I want the server to be a plain lookup: a map from file name to reply, filled in by the test. A reply consists of a body, a content type and, optionally, the name of a file it redirects to. A name that is not in the map still falls through to the existing 404 branch, so the meaning of an unknown file does not change. The server keeps starting in SetUp, and each test hands over its files before it starts the window, because nothing requests a list before then.

The alternative is to extend the chain with more branches. That takes fewer changes today, but it makes the distance between reply and expectation worse, and the size cases would need bodies computed from constants inside a branch. Registering a separate route per file would also work, but file names with reserved characters would then have to be written as regular expressions. A lookup by the captured name avoids that.

The recorded requests become a QStringList in order of arrival. For the Timer1 test this is a stricter check than before: the window must have asked for holland.txt and for nothing else under that path. The neighbouring comment already says that Timer1 fires once after start-up and downloads the remembered file, so this expectation fits the behaviour the test describes.

One detail of the fixture deserves care. The handler runs on the server's thread and uses the map and the request list, so those should outlive the server. Members are destroyed in reverse order of declaration, so I declare the LoopbackServer last. Its destructor then stops the thread before the data it uses goes away.

Two files are used by more than one test, so each gets a small helper. The Holland list keeps its second entry with an upper-case opening tag and a lower-case closing tag, because the Timer1 test depends on mixed case being accepted. The big list still grows until it reaches 100000 bytes, and bigCount still equals the number of entries, so the comparisons against bigCount stay as they are. The country-sized lists keep their entries of 343 bytes, which gives 3430000 bytes for 10000 entries and 6860000 for 20000.

Those two country sizes only show that the limit lies somewhere between them. Transfer declares kMaxBodyBytes as 4 MiB, which is 4194304 bytes, and says that an answer over it is refused. A body of exactly that size should therefore load, and one byte more should give error10. I request the oversized list first and the full one second. The second load then also shows that a refusal does not stop the next download, while the prompt still holds only the one message.

DownloadInfo has a limit of its own, kMaxHeldAnswer, which is 256 * 1024 characters. The list loader probably goes through the same helper as the dialogs, and that helper leaves the control empty for a longer answer. With ASCII bodies, characters and bytes coincide, so a body of 262144 bytes must come back whole from Text(), and one of 262145 must leave it empty while the station row still loads. I compare the two texts with a boolean expectation, because a failing EXPECT_EQ would print a quarter of a megabyte.

Both size tests need filler that contains no tags. A single enormous line would make the editor wrap it, and nothing but newlines would create hundreds of thousands of lines. I therefore pad with spaces and put a newline at every 64th character, which gives about four thousand short lines at the editor's limit. The filler stands outside any element, so the tag scan skips it.

For the charset, Transfer documents the rule: a charset named by the reply decides; otherwise valid UTF-8 is read as UTF-8, and anything else as Windows-1252. Take the name "Caf\xe9 Zuid", sent as text/plain without a charset. Under the present handler, a request for latin.txt ends in the 404 branch and the list is empty. With the lookup the byte 0xE9 arrives and must show as é. The UTF-8 form of the same name must give the same row. When those UTF-8 bytes are labelled iso-8859-1, the row must read "CafÃ© Zuid", which shows that the label wins over the guess.

The redirect case shows why the order of requests matters. If moved.txt redirects to holland.txt, the present `requested` could at best end up as "holland.txt", exactly as if the window had asked for that file directly. The new list must read moved.txt, then holland.txt, and List1 must hold both Dutch stations. The case for reserved characters uses a name with blanks, "&", "+" and "#". The address builder encodes a path segment and the server decodes it, so the name must arrive exactly as it was given. An unencoded "#" would cut the name short, and the lookup would then miss.

A list that stops in the middle of an element is the last case. The tag scanner takes an element only when its closing tag follows, so after one complete station the fragment "<naam>Radio Tw" must add no row. The three lists should hold one entry each, and no box should appear, because the reply itself arrived normally.

Several of these tests load more than one file, and Transfer lets timers run while it waits. A start-up tick of Timer1 during such a download would call for a second one, which Transfer refuses at once, and that could put a stray error10 into the prompt. The new tests therefore stop Timer1 right after the window starts. The existing tests keep their present start, since some of them are about that very timer, and every expectation they make today remains.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's station-list download. A loopback HTTP server answers requests under
- * /radio/inter/zenders/ with fixed, generated, oversized or missing files. Each test starts the
- * window against that base, then either calls LaadLijst_Radio or waits for Timer1. It then
+ * /radio/inter/zenders/ with the files the test has handed it, and with a 404 for any other. Each
+ * test starts the window against that base, then calls LaadLijst_Radio or waits for Timer1. It then
  * compares the three parallel lists (names, URLs, homepages) and the messages the prompt recorded.
  * A second fixture serves a bundled directory and opens the country chooser and search dialogs
  * through the main window's labels.
@@ -10,7 +10,12 @@
 #include <QDialog>
 #include <QFile>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "bundled_directory.h"
+#include "directory/directorydialoghost.h"
 #include "directory/transfer.h"
 #include "form1_fixture.h"
 #include "htmledit/corvel.h"
@@ -21,53 +26,32 @@
 
 class StationListTest : public MainWindowTest {
  protected:
+  // What the server answers for one file: the body, or a redirect when movedTo names a file.
+  struct Reply {
+    std::string body;
+    std::string type = "text/plain";
+    std::string movedTo;
+  };
+
+  // The replies by file name; a test fills them in before it starts the window.
+  std::map<std::string, Reply> replies;
+  // The file names captured from the request paths, in the order the window asked for them.
+  QStringList requests;
+  // Number of entries in the big.txt that serveBig() made.
+  int bigCount = 0;
+  // Declared last, so that it stops before the members its handler uses are gone.
   LoopbackServer http;
-  // The file name captured from the last request path, so a test can check which file the window
-  // asked for.
-  std::string requested;
-  // Number of entries in the last big.txt reply, which the handler counts while building it.
-  int bigCount = 0;
 
   void SetUp() override {
     http.server().Get(
         R"(/radio/inter/zenders/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-          requested = req.matches[1];
           const std::string file = req.matches[1];
-          if (file == "holland.txt") {
-            // The second entry opens with upper-case <NAAM> and closes with lower-case; the test
-            // below still expects "Radio Twee", so tag matching must accept mixed case.
-            res.set_content(
-                "<naam>Radio Een</naam><url>http://s/1</url><homepage>een.nl</homepage>\n"
-                "<NAAM>Radio Twee</naam><url>http://s/2</url><homepage>twee.nl</homepage>\n",
-                "text/plain; charset=utf-8");
-          } else if (file == "big.txt") {
-            std::string body;
-            bigCount = 0;
-            // Appends entries until the body reaches 100000 bytes; bigCount advances with i, so it
-            // always equals the number of entries sent.
-            for (int i = 0; body.size() < 100000; ++i, ++bigCount)
-              body += "<naam>Station " + std::to_string(i) + "</naam><url>http://s/" + std::to_string(i) +
-                      "</url><homepage>h" + std::to_string(i) + "</homepage>\n";
-            res.set_content(body, "text/plain");
-          } else if (file == "country.txt" || file == "overgrown.txt") {
-            // A large real country with long names and addresses (3.4 MB), and twice that.
-            std::string body;
-            // Each entry is 343 bytes (6+100+7+5+27+120+6+10+50+11+1), so country.txt is about 3.4
-            // MB and overgrown.txt about 6.9 MB.
-            for (int i = 0; i < (file == "country.txt" ? 10000 : 20000); ++i)
-              body += "<naam>" + std::string(100, 'n') + "</naam><url>http://127.0.0.1:8047/play/" +
-                      std::string(120, 'u') + "</url><homepage>" + std::string(50, 'h') + "</homepage>\n";
-            res.set_content(body, "text/plain");
-          } else if (file == "lines.txt") {
-            res.set_content(
-                "<naam>Radio\r\nEen\n</naam><url>http://s/1</url><homepage>een.nl</homepage>\n"
-                "<naam>Radio\u2028Twee</naam><url>http://s/2</url><homepage>twee.nl</homepage>\n"
-                "<naam>evil\u202Egnp.exe</naam><url>http://s/3</url><homepage>drie.nl</homepage>\n",
-                "text/plain; charset=utf-8");
-          } else if (file == "huge.txt") {
-            // 17 MiB (17825792 bytes) with no tags at all; the failure test expects error10 and
-            // emptied lists.
-            res.set_content(std::string(17 * 1024 * 1024, 'x'), "text/plain");
+          requests << QString::fromStdString(file);
+          const auto reply = replies.find(file);
+          if (reply != replies.end() && !reply->second.movedTo.empty()) {
+            res.set_redirect("/radio/inter/zenders/" + reply->second.movedTo);
+          } else if (reply != replies.end()) {
+            res.set_content(reply->second.body, reply->second.type.c_str());
           } else {
             // Any other name gets a 404 with an HTML body; the unknown-file test expects empty
             // lists and no message box.
@@ -80,6 +64,50 @@
     http.start();
   }
   void start(const std::string& base) { MainWindowTest::start(QString::fromStdString(base)); }
+  // The window on the server with Timer1 stopped, so that its start-up download does not come
+  // between the test's own.
+  void startIdle() {
+    start(http.base());
+    form->findChild<QTimer*>("Timer1")->stop();
+  }
+  void serve(const std::string& file, std::string body, std::string type = "text/plain") {
+    replies[file] = Reply{std::move(body), std::move(type), {}};
+  }
+  // One station in the directory's format.
+  static std::string entry(const std::string& name, const std::string& url, const std::string& homepage) {
+    return "<naam>" + name + "</naam><url>" + url + "</url><homepage>" + homepage + "</homepage>\n";
+  }
+  // Two stations. The second opens with upper-case <NAAM> and closes with lower-case; the tests
+  // still expect "Radio Twee", so tag matching must accept mixed case.
+  void serveHolland() {
+    serve("holland.txt",
+          entry("Radio Een", "http://s/1", "een.nl") +
+              "<NAAM>Radio Twee</naam><url>http://s/2</url><homepage>twee.nl</homepage>\n",
+          "text/plain; charset=utf-8");
+  }
+  // Serves big.txt: entries until the body reaches 100000 bytes, counted in bigCount.
+  void serveBig() {
+    std::string body;
+    for (bigCount = 0; body.size() < 100000; ++bigCount) {
+      const std::string n = std::to_string(bigCount);
+      body += entry("Station " + n, "http://s/" + n, "h" + n);
+    }
+    serve("big.txt", std::move(body));
+  }
+  // Stations with long names and addresses; each entry is 343 bytes
+  // (6+100+7+5+27+120+6+10+50+11+1).
+  static std::string longEntries(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+      body += entry(std::string(100, 'n'), "http://127.0.0.1:8047/play/" + std::string(120, 'u'),
+                    std::string(50, 'h'));
+    return body;
+  }
+  // The text filled up to size bytes with blanks, broken into short lines for the editor's sake.
+  static std::string padded(std::string text, std::size_t size) {
+    while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : ' ';
+    return text;
+  }
   // Texts of the named list widget, in row order.
   QStringList items(const char* name) {
     QStringList out;
@@ -92,6 +120,7 @@
 };
 
 TEST_F(StationListTest, Timer1LoadsTheRememberedCountryAfterStartUp) {
+  serveHolland();
   dir.profile({"Onthouden/LaatsteLandbestand=holland.txt"});
   start(http.base());
   auto* timer1 = form->findChild<QTimer*>("Timer1");
@@ -99,7 +128,7 @@
   // Timer1 fires once after start-up and downloads the file that Onthouden/LaatsteLandbestand
   // names.
   ASSERT_TRUE(ticked.wait(5000));
-  EXPECT_EQ(requested, "holland.txt");
+  EXPECT_EQ(requests, QStringList{"holland.txt"});
   EXPECT_EQ(items("List1"), QStringList({"Radio Een", "Radio Twee"}));
   EXPECT_EQ(items("List2"), QStringList({"http://s/1", "http://s/2"}));
   EXPECT_EQ(items("List3"), QStringList({"een.nl", "twee.nl"}));
@@ -108,6 +137,7 @@
 }
 
 TEST_F(StationListTest, LargeListsLoadWhole) {
+  serveBig();
   start(http.base());
   form->LaadLijst_Radio("big.txt");
   const QStringList names = items("List1");
@@ -120,6 +150,8 @@
 }
 
 TEST_F(StationListTest, AListAsLargeAsARealCountryLoadsAndOneFarLargerIsRefused) {
+  serve("country.txt", longEntries(10000));    // about 3.4 MB
+  serve("overgrown.txt", longEntries(20000));  // about 6.9 MB
   start(http.base());
   form->LaadLijst_Radio("country.txt");
   EXPECT_EQ(items("List1").size(), 10000);
@@ -132,7 +164,26 @@
   EXPECT_EQ(prompt.texts(), QStringList{error10()});
 }
 
+TEST_F(StationListTest, AListOfExactlyTheLargestSizeLoadsEvenAfterARefusal) {
+  const auto limit = static_cast<std::size_t>(Transfer::kMaxBodyBytes);
+  const std::string station = entry("Radio Een", "http://s/1", "een.nl");
+  serve("over.txt", padded(station, limit + 1));
+  serve("full.txt", padded(station, limit));
+  startIdle();
+  form->LaadLijst_Radio("over.txt");
+  EXPECT_TRUE(items("List1").isEmpty());
+  EXPECT_EQ(prompt.texts(), QStringList{error10()});
+  form->LaadLijst_Radio("full.txt");
+  EXPECT_EQ(items("List1"), QStringList{"Radio Een"});
+  EXPECT_EQ(prompt.texts(), QStringList{error10()});  // still the one message of the refusal
+}
+
 TEST_F(StationListTest, ANameWithLineBreaksIsOneRow) {
+  serve("lines.txt",
+        entry("Radio\r\nEen\n", "http://s/1", "een.nl") +
+            entry("Radio\u2028Twee", "http://s/2", "twee.nl") +
+            entry("evil\u202Egnp.exe", "http://s/3", "drie.nl"),
+        "text/plain; charset=utf-8");
   start(http.base());
   form->LaadLijst_Radio("lines.txt");
   // The CR LF pair and the trailing LF in the first name each become one space ("Radio Een "), the
@@ -148,6 +199,7 @@
 }
 
 TEST_F(StationListTest, DownloadInfoIsAHiddenEditorControlThatHoldsTheReply) {
+  serveBig();
   start(http.base());
   auto* info = form->findChild<Corvel*>("DownloadInfo");
   ASSERT_NE(info, nullptr);
@@ -170,7 +222,70 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
+TEST_F(StationListTest, DownloadInfoStaysEmptyForAReplyOneCharacterTooLong) {
+  const auto limit = static_cast<std::size_t>(kMaxHeldAnswer);
+  const std::string station = entry("Radio Een", "http://s/1", "een.nl");
+  const std::string held = padded(station, limit);
+  serve("held.txt", held);
+  serve("longer.txt", padded(station, limit + 1));
+  startIdle();
+  form->LaadLijst_Radio("held.txt");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(form->DownloadInfo().Text() == QString::fromStdString(held));
+  form->LaadLijst_Radio("longer.txt");
+  EXPECT_TRUE(form->DownloadInfo().Text().isEmpty());
+  EXPECT_EQ(items("List1"), QStringList{"Radio Een"});  // the list itself loads all the same
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(StationListTest, NamesAreReadInTheCharsetOfTheReply) {
+  const std::string utf8 = entry("Caf\u00e9 Zuid", "http://s/1", "een.nl");
+  serve("utf8.txt", utf8);
+  serve("latin.txt", entry("Caf\xe9 Zuid", "http://s/1", "een.nl"));
+  serve("labelled.txt", utf8, "text/plain; charset=iso-8859-1");
+  startIdle();
+  // Without a charset, valid UTF-8 is read as such and anything else as Windows-1252.
+  for (const char* file : {"utf8.txt", "latin.txt"}) {
+    form->LaadLijst_Radio(file);
+    EXPECT_EQ(items("List1"), QStringList{"Caf\u00e9 Zuid"}) << file;
+  }
+  // A charset that the reply names wins, even over bytes that are valid UTF-8.
+  form->LaadLijst_Radio("labelled.txt");
+  EXPECT_EQ(items("List1"), QStringList{"Caf\u00c3\u00a9 Zuid"});
+}
+
+TEST_F(StationListTest, ARedirectLeadsToTheListItNames) {
+  serveHolland();
+  replies["moved.txt"].movedTo = "holland.txt";
+  startIdle();
+  form->LaadLijst_Radio("moved.txt");
+  EXPECT_EQ(requests, QStringList({"moved.txt", "holland.txt"}));
+  EXPECT_EQ(items("List1"), QStringList({"Radio Een", "Radio Twee"}));
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(StationListTest, AFileNameWithReservedCharactersArrivesAsGiven) {
+  // Sent unencoded, the "#" would cut the name short.
+  serve("noord & zuid+1#a.txt", entry("Radio Een", "http://s/1", "een.nl"));
+  startIdle();
+  form->LaadLijst_Radio("noord & zuid+1#a.txt");
+  EXPECT_EQ(requests, QStringList{"noord & zuid+1#a.txt"});
+  EXPECT_EQ(items("List1"), QStringList{"Radio Een"});
+}
+
+TEST_F(StationListTest, AListCutOffInsideAnElementKeepsTheCompleteStations) {
+  serve("cut.txt", entry("Radio Een", "http://s/1", "een.nl") + "<naam>Radio Tw");
+  startIdle();
+  form->LaadLijst_Radio("cut.txt");
+  EXPECT_EQ(items("List1"), QStringList{"Radio Een"});
+  EXPECT_EQ(items("List2"), QStringList{"http://s/1"});
+  EXPECT_EQ(items("List3"), QStringList{"een.nl"});
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(StationListTest, FailuresShowError10AndLeaveEmptyLists) {
+  serveHolland();
+  serve("huge.txt", std::string(17 * 1024 * 1024, 'x'));  // 17 MiB with no tags at all
   start(http.base());
   form->LaadLijst_Radio("holland.txt");
   // Loading a valid list first proves that a later failure clears the lists instead of keeping the
